The decision whether an upstream connection returns to the pool or is closed after an answer exists twice: once for answers with a body, in `BodySettler`, and once for answers without one, in `exchangeHere`. Inside `BodySettler`, the steps that mark the connection as settled and drop the cancellation link are repeated three times, and the close for an unfinished body appears twice. A rule that changes in one copy only would reuse a connection wrongly or waste a good one. State each of these once, with pooling, closing, close reasons and waiting unchanged.

When an answer is over, its connection must go back to the pool or be closed. For an answer with a body, `BodySettler::finish` decides this: if `closeAfter_` is false, the reader has not seen the end of the stream and the request was written, it calls `giveBack`, and otherwise it closes with "http: connection not reusable after answer". For an answer without a body, `exchangeHere` spells out the same three conditions, the same two outcomes and the same text. Nothing ties the two copies together, so a fourth condition could easily reach only one of them.

`BodySettler` also repeats itself internally. `settleNow`, `settle` and `abandon` each set `settled_` and reset `reg_` before they act on the connection. That pair matters, because `reg_` is the request's cancellation link, and a link left in place could close the connection while it serves a later request. The close with "http: answer body not read to its end" appears in both `abandon` and `finish`. Finally, `finish` tests for `BodyEnd::Complete` again on the path from `settle`, although `settleNow` returns false only when a writer exists and the body is complete.

I put the reuse decision into a public static function of `BodySettler`, `settleRead`, which takes the connection, `closeAfter` and `written`. The natural home would be a member of `UpstreamConn`, but that needs a new declaration in its header, and this cleanup can stay within one source file. A free function does not work either, because `br_` and `giveBack` are private to `UpstreamConn`. `BodySettler` is already a friend of that class, so a static function there has the access it needs, and `exchangeHere` can call it without building a settler object.

I considered constructing a whole `BodySettler` for the answer without a body and letting it settle itself. That would lose information: without a writer, `settleNow` passes true for `written`, whereas `exchangeHere` passes its own `written` variable, which probably holds what the request write reported. The two values are probably equal for a request without a body, but I do not want a refactoring to depend on that. Passing `written` explicitly keeps the present decision exactly.

With `settleRead` in place, `finish` has no job left. `settleNow` first asks whether the body ended completely. If it did not, it calls `abandon`, which marks the settler as settled and closes the connection. If it did and there is a writer, it returns false as before. Otherwise it settles with `written` true. `settle` runs past its first line only for a complete body with a writer, so it can go straight to `settleRead` after awaiting `requestWritten`. This relies on a recorded end not changing later, which is probably what `ended` guarantees by keeping the first value; I will confirm that.

Take a body closed early while its request still has a writer, so `howEnded()` gives `ClosedEarly`. Today the writer test fails because the body is not complete, and `finish(true)` closes with "http: answer body not read to its end". Under the new lines, `abandon` closes with that same text and `settleNow` still returns true without waiting. Now take an answer without a body where `closeAfter` is false, `eofSeen()` is false and `written` is false: `exchangeHere` closes today with "http: connection not reusable after answer", and `settleRead` does the same. With `written` true, both call `giveBack`.

The order of steps needs care. In `settle`, the flag and the cancellation link must be dealt with before the `co_await`, not after it. Otherwise an `abandon` during the wait would find `settled_` still false and close the connection. I therefore call `markSettled` first and await the writer afterwards, which is the present order. The comment on `abandon` also has to cover the unfinished body, since `settleNow` now sends that case there.

Tests should pin down the outcomes rather than the helpers. A complete body and an empty answer should each leave the connection idle in the pool when it is reusable, and each should close it when `closeAfter` is true. A body closed early should close the connection even while the request is still being written. A complete body whose writer has not finished should wait for `requestWritten` before the connection is settled.

@@ -86,6 +86,17 @@
       : conn_(std::move(conn)), writer_(std::move(writer)), closeAfter_(closeAfter),
         reg_(std::move(reg)) {}
 
+  // The rule at the end of an answer that was read completely, with or without a body: back
+  // to the pool when the connection can carry another request, else closed. `written`: the
+  // whole request went out.
+  static void settleRead(UpstreamConn& conn, bool closeAfter, bool written) {
+    if (!closeAfter && !conn.br_->eofSeen() && written) {
+      (void)conn.giveBack();
+    } else {
+      conn.close("http: connection not reusable after answer");
+    }
+  }
+
   void ended(BodyEnd how) {
     std::lock_guard lk(mu_);
     if (how_) return;
@@ -97,25 +108,29 @@
   // then the caller awaits settle().
   bool settleNow() {
     if (settled_) return true;
-    if (writer_ && howEnded() == BodyEnd::Complete) return false;
-    settled_ = true;
-    reg_.reset();
-    finish(true);
+    if (howEnded() != BodyEnd::Complete) {
+      abandon();
+      return true;
+    }
+    if (writer_) return false;
+    markSettled();
+    settleRead(*conn_, closeAfter_, true);
     return true;
   }
 
   asio::awaitable<void> settle() {
     if (settleNow()) co_return;
-    settled_ = true;
-    reg_.reset();
-    finish(co_await conn_->requestWritten(writer_));
-  }
-
-  // A body dropped before it was settled: the connection cannot be trusted any more.
+    // The body is complete; what is still open is whether its request went out.
+    markSettled();
+    const bool written = co_await conn_->requestWritten(writer_);
+    settleRead(*conn_, closeAfter_, written);
+  }
+
+  // A body not read to its end, or dropped before it was settled: the connection cannot be
+  // trusted any more.
   void abandon() {
     if (settled_) return;
-    settled_ = true;
-    reg_.reset();
+    markSettled();
     conn_->close("http: answer body not read to its end");
   }
 
@@ -125,16 +140,11 @@
     return how_;
   }
 
-  void finish(bool written) {
-    if (howEnded() != BodyEnd::Complete) {
-      conn_->close("http: answer body not read to its end");
-      return;
-    }
-    if (!closeAfter_ && !conn_->br_->eofSeen() && written) {
-      (void)conn_->giveBack();
-    } else {
-      conn_->close("http: connection not reusable after answer");
-    }
+  // Comes before anything is done with the connection: the request's cancellation must not
+  // reach it once it may serve another request.
+  void markSettled() {
+    settled_ = true;
+    reg_.reset();
   }
 
   std::shared_ptr<UpstreamConn> conn_;
@@ -560,11 +570,7 @@
     reg.reset();
     a.body = makeEmptyBody();
     if (writer) written = co_await requestWritten(writer);
-    if (!closeAfter && !br_->eofSeen() && written) {
-      (void)giveBack();
-    } else {
-      close("http: connection not reusable after answer");
-    }
+    BodySettler::settleRead(*self, closeAfter, written);
     co_return std::move(a);
   }
 
